The test installation states several facts more than once. The rule for which lookups a node's `lacking` set hides is written out in both TileNode lookups, and only one of them explains it. The way to the registry's bus query handler is spelled out in `setUp`, `tearDown` and `node`, and both bus setters take the node's address apart by themselves. A change to one copy can easily miss the others, and tests would then run against an inconsistent fake device. State each of these once, with lookups, stored values and set-up and tear-down order unchanged.

The two TileNode overrides, `getMetaDataPoint` and `findMandatoryMetaDataPoint`, decide in the same way whether the simulated device has a datapoint. Both test `subIndex <= 0 && lacking.contains(objectIndex)`, return null when that holds, and otherwise pass the call on to `Node`. The comment explaining why only sub-index 0 or below counts stands in `getMetaDataPoint` alone, so a reader of the second override has to compare the conditions to learn that they are meant to agree.

That agreement matters because the two functions are two ways of asking one device for the same object. If someone later adjusts the rule in one override, a test could get null from one lookup and a real datapoint from the other for the same index. Nothing in the code ties the two conditions together today, so I want the condition to have one home, with its explanation beside it.

The same pattern appears with the bus. `setUp` and `tearDown` both go through `FunctionUnitMapper::instance()->getBusQueryHandler()` to hook and unhook the fake bus, and `node` reaches the same handler through a local `registry` pointer. `setByte` and `setWaterPressureAvailable` each call `bus.setValue` with `node->getLineId()` and `node->getNodeId()` written out as the first two arguments. These copies are short, but the three accesses must mean the same handler and both setters must address the node alike.

I solve this with three small free functions in an anonymous namespace at the top of the file: `lacksWholeObject`, `sharedBusQueryHandler` and `storeOnBus`. Private members of `TileInstallation` or `TileNode` would also work, but they would have to be declared in the header, and none of the three needs private state. `lacking` and `bus` are public members, so passing them as arguments is enough and the class interface stays as it is.

I considered merging the two overrides further, for example by having one call the other or by passing in the base function to call. That would hide the one real difference between them, namely which `Node` function answers when the object is not lacking. `INode` describes `findMandatoryMetaDataPoint` as also handing out datapoints that the device's current menus do not list, so the base calls must stay distinct. Sharing only the condition keeps that difference plain.

Two example lookups show that the rule is unchanged. Suppose `lacking` holds 0x500F. A lookup of 0x500F at sub-index 0 or -1 satisfies the condition today and gives null from either override. At sub-index 1 the condition fails and `Node` answers. With `lacksWholeObject` the first two calls return true and the third returns false, so the same three outcomes follow. The set is passed by const reference, so a test that fills `lacking` after making the node still sees its entries take effect at the next lookup.

The handler needs some care, because it belongs to the registry and `FunctionUnitMapper::resetForTesting()` deletes the registry. A pointer remembered from one test would dangle in the next. For that reason `sharedBusQueryHandler` keeps nothing and asks the current registry at every call, and its comment says so. In `setUp` the call still comes after the bus has been reset, and in `tearDown` it still comes before the registry is reset, so the fake bus is unhooked from the handler that really held it.

In `node` the local `registry` pointer loses its purpose once the handler comes from the shared function, so I call `FunctionUnitMapper::instance()->addNode` directly. Both calls reach the same registry, since nothing between them resets it. The canned properties reply is still set before the node is registered. That order has to stay, because `addNode` initialises a node before registering it and probably sends property queries while doing so.

For the setters, take a node on line 0 with node id 1 and the call `setByte(node, 0x500F, 0, 3)`. Today the bus stores one byte, 0x03, at line 0, node 1, index 0x500F, sub-index 0. `storeOnBus` reads the same line and node id from the node and passes index, sub-index and bytes on untouched, so the same value lands at the same address. `setWaterPressureAvailable` likewise keeps storing its 24-byte record at 0x503F, sub-index 0, and still clears the appliance state afterwards. I leave that `clear()` call where it is, because it concerns the appliance state and not the bus, and `setByte` has no such step.

No caller has to change, since every public signature stays as it is. The existing tests of the home screen and the tiles already exercise set-up, both setters and tear-down, so they should cover most of this. If a test were to pin the shared rule itself, it should put one index into `lacking` and ask both lookups at sub-indexes -1 and 0, expecting null each time. What sub-index 1 gives depends on the dictionary and the device's replies, so I would compare that result with a node that lacks nothing.

@@ -15,17 +15,40 @@
 #include "simplefunctionunits.h"
 #include "system/functionunitmapper.h"
 
+namespace {
+
+// Whether a lookup is hidden because the device lacks the object. Only whole-object lookups
+// (sub-index 0 or below) of a lacking index are; higher sub-indexes still come from the node.
+bool lacksWholeObject(const QSet<uint16_t> &lacking, uint16_t objectIndex, int subIndex)
+{
+    return subIndex <= 0 && lacking.contains(objectIndex);
+}
+
+// The handler of the present registry. It goes with the registry at every reset, so it is asked
+// for anew each time and never kept.
+BusQueryHandler *sharedBusQueryHandler()
+{
+    return FunctionUnitMapper::instance()->getBusQueryHandler();
+}
+
+// Stores what the node's device answers for the datapoint, at the node's line and node id.
+void storeOnBus(FakeBusQuery &bus, const TileInstallation::TileNode *node, uint16_t index, uint8_t subIndex,
+                const QByteArray &value)
+{
+    bus.setValue(node->getLineId(), node->getNodeId(), index, subIndex, value);
+}
+
+} // namespace
+
 IMetaDataPoint *TileInstallation::TileNode::getMetaDataPoint(uint16_t objectIndex, int subIndex)
 {
-    // Only whole-object lookups (sub-index 0 or below) of a lacking index give null; higher
-    // sub-indexes still come from the node.
-    return subIndex <= 0 && lacking.contains(objectIndex) ? nullptr : Node::getMetaDataPoint(objectIndex, subIndex);
+    return lacksWholeObject(lacking, objectIndex, subIndex) ? nullptr : Node::getMetaDataPoint(objectIndex, subIndex);
 }
 
 IMetaDataPoint *TileInstallation::TileNode::findMandatoryMetaDataPoint(uint16_t objectIndex, int subIndex)
 {
-    return subIndex <= 0 && lacking.contains(objectIndex) ? nullptr
-                                                           : Node::findMandatoryMetaDataPoint(objectIndex, subIndex);
+    return lacksWholeObject(lacking, objectIndex, subIndex) ? nullptr
+                                                            : Node::findMandatoryMetaDataPoint(objectIndex, subIndex);
 }
 
 void TileInstallation::loadDictionary()
@@ -43,14 +66,14 @@
     AsynchronousDataPointValue::resetForTesting();
     FunctionUnitMapper::resetForTesting();
     bus.reset();
-    FunctionUnitMapper::instance()->getBusQueryHandler()->setBusQuery(&bus);
+    sharedBusQueryHandler()->setBusQuery(&bus);
     ApplianceState::instance().clear();
 }
 
 void TileInstallation::tearDown()
 {
     ApplianceState::instance().clear();
-    FunctionUnitMapper::instance()->getBusQueryHandler()->setBusQuery(nullptr);
+    sharedBusQueryHandler()->setBusQuery(nullptr);
     // The registry forgets the nodes before they go.
     FunctionUnitMapper::resetForTesting();
     m_nodes.clear();
@@ -63,11 +86,10 @@
     // returns the same node and ignores the device type it gets.
     std::unique_ptr<TileNode> &slot = m_nodes[{line, nodeId}];
     if (!slot) {
-        FunctionUnitMapper *registry = FunctionUnitMapper::instance();
-        slot = std::make_unique<TileNode>(registry->getBusQueryHandler(), line, nodeId, deviceType);
+        slot = std::make_unique<TileNode>(sharedBusQueryHandler(), line, nodeId, deviceType);
         // Every new node gets the same canned properties reply before it is registered.
         slot->commandHandler->syncReplies = {FakeServiceToolCommandHandler::propertiesReply(0, 30000, 0x11)};
-        registry->addNode(slot.get());
+        FunctionUnitMapper::instance()->addNode(slot.get());
     }
     return slot.get();
 }
@@ -86,7 +108,7 @@
 void TileInstallation::setByte(TileNode *node, uint16_t index, uint8_t subIndex, uint8_t value)
 {
     // The value goes out as a single byte.
-    bus.setValue(node->getLineId(), node->getNodeId(), index, subIndex, QByteArray(1, char(value)));
+    storeOnBus(bus, node, index, subIndex, QByteArray(1, char(value)));
 }
 
 void TileInstallation::setWaterPressureAvailable(TileNode *node, bool available)
@@ -97,7 +119,7 @@
         record[byte] = char(0xFF);
     // Byte 3 is set to 1 or 0 as a whole, so bit 0 carries the flag and the other bits stay clear.
     record[3] = available ? char(0x01) : char(0x00);
-    bus.setValue(node->getLineId(), node->getNodeId(), 0x503F, 0, record);
+    storeOnBus(bus, node, 0x503F, 0, record);
     // Clearing the appliance state drops what it holds, so nothing from the earlier record remains
     // in it.
     ApplianceState::instance().clear();
